An image of a GPT disk whose first sector has been wiped or damaged is reported as a single volume unless sector 63 happens to end in 55 AA, although the GPT itself may be intact. Someone recovering such a disk is then offered one volume instead of a partitioned disk.

classifyImageFile should report a whole disk when the image, in 512-byte sectors, still holds an intact GPT header in sector 1 or in its last sector. A first sector that is a recognised volume boot sector must still win, and an unreadable first sector must still give a volume.

classifyImageFile reads two sectors of an image, 0 and 63, and hands them to classifyImageSectors with the image's size in sectors. As the comment at the top of the file says, that test lets a recognised volume boot sector win, then judges the four MBR entries, then falls back to a signature at LBA 63. All the evidence for a whole disk therefore comes from the MBR or from the place where old tools put the first partition.

A GPT disk fits this scheme only while its protective MBR survives. Once sector 0 is zeroed or overwritten, the MBR entries are gone, and sector 63 of a GPT disk usually lies in the unused gap between the entry array and the first partition, so it rarely ends in 55 AA. The function then answers imageIsVolume, although the disk still carries a GPT header in sector 1 and a second one in its last sector. For a recovery tool, a damaged first sector is an ordinary input.

I take an image of 4096 sectors whose sector 0 and sector 63 are all zeros and whose sector 1 holds a valid GPT header. Today the function reads the two zero sectors, finds neither a table nor a signature, and returns imageIsVolume. With the change that first answer is still imageIsVolume, bootSectorKind names no file system in sector 0, and hasGptHeader then reads sector 1, accepts it and makes the result imageIsWholeDisk.

The second example is the same image with its first 34 sectors zeroed, which destroys the primary header and its entry array. Today the answer is again imageIsVolume. With the change sector 1 fails the signature comparison, fileSectors is 4096, so sector 4095 is read next. Its header names 4095 as its own position and its checksum matches, so the answer is imageIsWholeDisk. Damage at the front of a disk often covers more than one sector, which is why I look at the backup as well.

The obvious place for the new test seems to be classifyImageSectors, next to the MBR entries. However, that function is called directly with two sectors and a size, by tests and by a fuzz target, and its parameters have no room for sector 1 or the last sector. Giving it more would change a declared interface. The GPT test needs the opened device anyway, because the position of the backup depends on the size, so I put it in classifyImageFile after the in-memory test has answered.

That order also keeps the present priorities. If classifyImageSectors already says whole disk, its answer is returned and no further sector is read. If it says volume because sector 0 is a recognised boot sector, the bootSectorKind check returns that answer too. This matters for a disk that was once GPT and was later formatted as one volume: a stale header at its end must not override a boot sector that is present. Asking bootSectorKind once more costs little, since it only inspects 512 bytes already in memory.

The eight bytes of "EFI PART" alone are weak evidence, because such text can lie in any sector of file data. isGptHeaderAt therefore also requires a header length from 92 to 512 bytes, the header's own sector number at byte 24, and a matching CRC-32 over the header with its checksum field counted as zero. The length is checked before it is used to cut the span, so a corrupt value cannot reach past the sector. The position check rejects a primary header copied to another place, because such a copy still names sector 1.

The checksum is computed bit by bit without a lookup table. At most two headers of at most 512 bytes are hashed per image, so a table would add code for no gain. I check only the header and not the checksum of the partition entry array, because the question here is whether the image is a whole disk. A GPT whose entries are partly damaged still answers that question with yes.

The size needs some care. An unknown size arrives as fileSectors 0, and then there is no last sector to look for, so only sector 1 is tried. With fewer than three sectors the last sector would be sector 1 again or sector 0, so the search stops there as well. A truncated image has lost its backup but may keep sector 1, and the primary header is accepted there because I do not compare the backup position it names with the size. An image with extra data appended no longer ends in the backup header, so it too depends on the primary one.

There is one real trade-off. A disk that was GPT, then was given a file system bootSectorKind does not recognise and kept its old backup header, now counts as a whole disk. I accept that, since without a recognised boot sector a header that passes its checksum is the better evidence. I also keep to 512-byte sectors, the unit this function already uses for its offsets. An image taken from a disk with 4096-byte sectors has its header at byte 4096, and it keeps the answer it gets now.

Reading now happens in up to four places, so I move the whole-sector rule into readImageSector: the read must succeed and transfer all 512 bytes. Sector 0 still yields imageIsVolume when that fails, and sector 63 still becomes an empty span. A failed read of either GPT position only means that no header is found there. The mount compares the result of classifyImageFile with imageIsVmdk alone, so it is not affected. The comment on the declaration describes only the MBR and LBA 63 rules, so it should be extended separately.

Tests should build an image with a zeroed sector 0 and a correct header in sector 1, then one with the header only in the last sector, and expect imageIsWholeDisk for both. Changing one header byte without updating the checksum, or placing a header that names sector 1 in the last sector, should give imageIsVolume. A FAT boot sector in front of a valid GPT header should also stay imageIsVolume, which pins down the priority. The existing fixture images should keep their answers, which still has to be checked by running those tests.

@@ -3,11 +3,13 @@
  * single volume, and reports a drive letter's volume size. classifyImageFile first offers the file
  * to the VMDK library, then reads sectors 0 and 63 through the source's opener and passes them to
  * classifyImageSectors. That test lets a recognised volume boot sector win, then judges the four
- * MBR entries, then falls back to a signature at LBA 63. Any failure to open or fully read sector
- * 0 yields imageIsVolume.
+ * MBR entries, then falls back to a signature at LBA 63. When all of that finds nothing,
+ * classifyImageFile looks for an intact GPT header in sector 1 and in the image's last sector. Any
+ * failure to open or fully read sector 0 yields imageIsVolume.
  */
 #include "disk/image_classify.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -25,6 +27,17 @@
 // The partition table's four 16-byte entries fill bytes 446 to 509, ending just before the 55 AA
 // signature.
 constexpr std::size_t partitionTableOffset = 446;
+
+// A GPT header begins with this text. Its length stands at byte 12, its CRC-32 at byte 16 and the
+// number of the sector it lies in at byte 24; its fields fill 92 bytes.
+constexpr std::array<std::uint8_t, 8> gptSignature{'E', 'F', 'I', ' ', 'P', 'A', 'R', 'T'};
+constexpr std::size_t gptHeaderLengthOffset = 12;
+constexpr std::size_t gptHeaderCrcOffset = 16;
+constexpr std::size_t gptHeaderLbaOffset = 24;
+constexpr std::size_t gptHeaderMinBytes = 92;
+constexpr std::uint64_t gptPrimaryLba = 1;
+
+using ImageSector = std::array<std::uint8_t, imageSectorBytes>;
 
 bool endsInBootSignature(std::span<const std::uint8_t> sector) {
   // The size check keeps bytes 510 and 511 in range; an empty span, such as a missing sector 63,
@@ -53,6 +66,44 @@
   // a start of 4096 is implausible.
   if (fileSectors != 0 && start >= fileSectors) return EntryKind::implausible;
   return EntryKind::plausible;
+}
+
+// True only when the whole sector was read.
+bool readImageSector(platform::SectorDevice& file, std::uint64_t lba, ImageSector& sector) {
+  const platform::IoStatus status = file.readAt(lba * imageSectorBytes, std::as_writable_bytes(std::span(sector)));
+  return status.ok() && status.transferred == imageSectorBytes;
+}
+
+// The CRC-32 of a GPT header; the four bytes that store it count as zero.
+std::uint32_t gptHeaderCrc(std::span<const std::uint8_t> header) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    const bool inCrcField = i >= gptHeaderCrcOffset && i < gptHeaderCrcOffset + 4;
+    crc ^= inCrcField ? 0u : header[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Whether the sector read at `lba` is an intact GPT header written for that
+// place. The text alone could be file data, so position and checksum count too.
+bool isGptHeaderAt(const ImageSector& sector, std::uint64_t lba) {
+  if (!std::equal(gptSignature.begin(), gptSignature.end(), sector.begin())) return false;
+  const std::size_t headerBytes = loadLittleEndian<std::uint32_t>(sector.data() + gptHeaderLengthOffset);
+  if (headerBytes < gptHeaderMinBytes || headerBytes > imageSectorBytes) return false;
+  if (loadLittleEndian<std::uint64_t>(sector.data() + gptHeaderLbaOffset) != lba) return false;
+  const std::uint32_t storedCrc = loadLittleEndian<std::uint32_t>(sector.data() + gptHeaderCrcOffset);
+  return gptHeaderCrc(std::span<const std::uint8_t>(sector).first(headerBytes)) == storedCrc;
+}
+
+// The primary header lies in sector 1, its backup in the disk's last sector.
+bool hasGptHeader(platform::SectorDevice& file, std::uint64_t fileSectors) {
+  ImageSector sector{};
+  if (readImageSector(file, gptPrimaryLba, sector) && isGptHeaderAt(sector, gptPrimaryLba)) return true;
+  // An unknown size (0) names no last sector; below 3 sectors there is none behind sector 1.
+  if (fileSectors < 3) return false;
+  const std::uint64_t lastLba = fileSectors - 1;
+  return readImageSector(file, lastLba, sector) && isGptHeaderAt(sector, lastLba);
 }
 
 }  // namespace
@@ -95,18 +146,21 @@
   auto opened = source.openSectorDeviceThroughOpener(path, platform::DeviceAccess::readOnly);
   if (!opened.ok()) return imageIsVolume;
   platform::SectorDevice& file = *opened.value();
-  std::array<std::uint8_t, imageSectorBytes> sector0{};
-  std::array<std::uint8_t, imageSectorBytes> sector63{};
-  const platform::IoStatus first = file.readAt(0, std::as_writable_bytes(std::span(sector0)));
-  if (!first.ok() || first.transferred < imageSectorBytes) return imageIsVolume;
-  const platform::IoStatus at63 = file.readAt(63 * imageSectorBytes, std::as_writable_bytes(std::span(sector63)));
+  ImageSector sector0{};
+  ImageSector sector63{};
+  if (!readImageSector(file, 0, sector0)) return imageIsVolume;
   // A failed or short read leaves have63 false, so an empty span is passed and the LBA 63 test
   // cannot match.
-  const bool have63 = at63.ok() && at63.transferred == imageSectorBytes;
+  const bool have63 = readImageSector(file, 63, sector63);
   // An unknown size becomes 0, which lifts the start-inside-image check in judgeEntry.
   const std::uint64_t fileSectors = file.sizeInBytes().value_or(0) / imageSectorBytes;
-  return classifyImageSectors(sector0, have63 ? std::span<const std::uint8_t>(sector63) : std::span<const std::uint8_t>(),
-                              fileSectors);
+  const int kind = classifyImageSectors(
+      sector0, have63 ? std::span<const std::uint8_t>(sector63) : std::span<const std::uint8_t>(), fileSectors);
+  // A volume's boot sector decides here too: a disk formatted as one volume may keep an old GPT
+  // header at its end.
+  if (kind != imageIsVolume || bootSectorKind(sector0) != FsKind::none) return kind;
+  // A GPT disk whose first sector is damaged.
+  return hasGptHeader(file, fileSectors) ? imageIsWholeDisk : imageIsVolume;
 }
 
 std::uint64_t logicalDriveSectorCount(const DiskSource& source, char16_t letter, std::int32_t* bytesPerSector) {
